The palettes tool promises at its top that any compiler message fails the build. Today it only looks at the compiler's two error counters after each document. A message that moves neither counter is thrown away, and so is anything said while the old palettes are deleted, the changed ones are packed or the resource file is written. The build can then succeed with a faulty interface. Any message the compiler logs during those steps should be printed with its document or step and make the tool exit with failure. The tool should also fail when it has no log to catch messages in.

The comment at the top of the file makes a plain promise: any compiler message fails the build, naming the document. The code keeps a narrower one. In the document loop it saves note_errors plus header_errors in before, compiles the document, and reads the log only if that sum has changed. If the sum has not changed, the log is closed and replaced by a fresh temporary file, so whatever stood in it is lost without a word.

That matters because the counters and the log are not fed by the same calls. compiler_note_error and compiler_header_error tell a message and count it, whereas compiler_message is declared as showing a message and copying it to the log, with no mention of counting. Any part of the compiler that calls compiler_message directly therefore leaves text in the log and both counters untouched. Icons files probably contain such cases, since their faults are neither layer notes nor document headers.

The steps around the loop have the same gap. After repack_changed_palettes the code looks only at the returned bool, then detaches the log and closes it unread. Packing is documented as telling a message for an unknown object kind and for a resource that cannot be added. I still have to check that each of these goes through compiler_message, but those that do are dropped today. write_compiler_output runs after the log is detached, so a message from it cannot be caught at all. A message from delete_all_palettes would land in the first document's log, to be discarded or blamed on that document.

Take a document whose compilation logs one line and counts nothing. With both counters at 0, before is 0 and the sum afterwards is 0, so the condition is false, failures stays at 0 and the line vanishes with its temporary file. If nothing else goes wrong, the tool writes the resource file. With the new check the log text is not empty, so the line is printed after the document's name, failures becomes 1, and SetResFileWritable(ref, false) is called in place of write_compiler_output.

A document that does count an error behaves as it does now. Say the sum goes from 0 to 1 and one line is logged: the present code prints the line and raises failures by one, and the new code does the same. I keep the counter comparison beside the log check, because an error that is counted but for some reason not logged should still fail the build. The price is one remembered integer.

The alternative would be to make the compiler count every message, but that changes what its counters mean for the batch commands, which report the count to the user. The tool already owns a log that receives the messages, so it is the right place to decide. I put the log, the position read so far and the last error sum into one small structure, message_watch, and let a single function print what is new and say whether there was anything.

Remembering a position also removes the need for a temporary file per document. The present reader goes back to the start of the file, which is why the loop has to replace the log each time. The new one flushes, seeks to the last position, reads to the end, then seeks to the end again and stores that offset. The final seek is needed anyway, because a stream open for both reading and writing needs a positioning call between the two, and it leaves the compiler appending where it should.

A missing log now needs a decision. At present a failed tmpfile is tolerated, because the counters alone decide and the text is only a courtesy. Once the text decides, running without a log would bring the silent success back. The tool therefore reports that it has no temporary file for the compiler's messages and returns 1 before any palette is deleted. This is a visible change on a machine without usable temporary storage, but a build that cannot be judged should not pass.

At the end, the log has to stay attached until write_compiler_output has returned, so closing it moves below the write. Messages from packing are collected before the choice between writing and SetResFileWritable, so a packing message keeps the file from being written. A message from the write itself comes too late for that, but it still makes the exit status 1. The comment at the top should mention the step as well as the document, since these messages belong to no single document.

A test should pin down three things: a logged message with unchanged counters gives exit status 1 and appears under its document's name, two documents with one message each get only their own line, and a clean run prints nothing and still writes the file. It is also worth confirming that the interface as it stands compiles quietly, because a harmless message that is swallowed today would now stop the build. That follows from the stated rule, and such a message should be dealt with where it arises.

@@ -2,7 +2,8 @@
 // documents as native picture files into FOLDER, named as the file list LIST says, and
 // rebuilds every palette from them into the application's resource file with the program's
 // own compiler: the packed palettes are deleted, the listed documents compiled one by one
-// and the changed palettes packed. Any compiler message fails the build, naming the document.
+// and the changed palettes packed. Any compiler message fails the build, naming the document
+// or the step it came from.
 // The backdrop patterns and the interface settings are written as authored.
 #include <algorithm>
 #include <cstdio>
@@ -110,15 +111,32 @@
     return open_file_by_type(spec, false, true, &p, &kind) ? p : nullptr;
 }
 
-std::string log_text(std::FILE* log) {
-    std::string out;
-    if (!log) return out;
-    std::fflush(log);
-    std::rewind(log);
+// The compiler's messages while the build runs: its log, how far that has been read, and the
+// errors the compiler had counted by then.
+struct message_watch {
+    std::FILE* log = nullptr;
+    long seen = 0;
+    int errors = 0;
+};
+
+// Tells each message since the last look under `where`, the document or step it came from;
+// false when there was none, neither in the log nor in the error counts. The log is left at
+// its end, where the compiler writes on.
+bool tell_new_messages(message_watch* watch, const std::string& where) {
+    std::string text;
+    std::fflush(watch->log);
+    std::fseek(watch->log, watch->seen, SEEK_SET);
     char line[512];
-    while (std::fgets(line, sizeof line, log)) out += line;
-    std::rewind(log);
-    return out;
+    while (std::fgets(line, sizeof line, watch->log)) text += line;
+    std::fseek(watch->log, 0, SEEK_END);
+    watch->seen = std::ftell(watch->log);
+    std::istringstream said(text);
+    for (std::string m; std::getline(said, m);) std::fprintf(stderr, "palettes: %s: %s\n", where.c_str(), m.c_str());
+    const palette_compiler_state& c = palette_compiler();
+    const int errors = c.note_errors + c.header_errors;
+    const bool counted = errors != watch->errors;
+    watch->errors = errors;
+    return counted || !text.empty();
 }
 
 // Opens an icons file of the documents' folder and compiles it as the current picture would be.
@@ -228,43 +246,40 @@
     road.open = read_document;
     road.close = free_picture_record;
     set_batch_document_road(road);
-    std::FILE* log = std::tmpfile();
-    set_compiler_log(log);
+    message_watch watch;
+    watch.log = std::tmpfile();
+    if (!watch.log) {
+        std::fprintf(stderr, "palettes: no temporary file for the compiler's messages\n");
+        return 1;
+    }
+    set_compiler_log(watch.log);
 
     compiler_defers_output() = true;
     build_palette_tables();  // the binders decide which pop-ups the palettes keep
     reset_palette_compiler_build();
     delete_all_palettes();
-    palette_compiler_state& c = palette_compiler();
+    if (tell_new_messages(&watch, "deleting the old palettes")) ++failures;
     for (const std::string& line : lines) {
         std::string name, file;
         split_batch_line(line, &name, &file);
-        const int before = c.note_errors + c.header_errors;
         const bool icons = std::find(icons_files.begin(), icons_files.end(), line) != icons_files.end();
         if (icons ? !compile_icons_file(file) : !batch_open_file(file, name, kHomeVRefNum)) {
             std::fprintf(stderr, "palettes: %s: %s could not be read\n", name.c_str(), file.c_str());
             ++failures;
         }
-        if (c.note_errors + c.header_errors != before) {
-            std::istringstream said(log_text(log));
-            for (std::string m; std::getline(said, m);) std::fprintf(stderr, "palettes: %s: %s\n", name.c_str(), m.c_str());
-            ++failures;
-        }
-        if (log) {
-            std::fclose(log);
-            log = std::tmpfile();
-            set_compiler_log(log);
-        }
+        if (tell_new_messages(&watch, name)) ++failures;
     }
     if (!repack_changed_palettes()) {
         std::fprintf(stderr, "palettes: a palette could not be packed\n");
         ++failures;
     }
+    if (tell_new_messages(&watch, "packing the palettes")) ++failures;
     compiler_defers_output() = false;
-    set_compiler_log(nullptr);
-    if (log) std::fclose(log);
     if (!failures) write_compiler_output();
     else SetResFileWritable(ref, false);
+    if (tell_new_messages(&watch, "writing the resource file")) ++failures;
+    set_compiler_log(nullptr);
+    std::fclose(watch.log);
     dispose_compiled_palettes();
     menus::reset();  // the pop-ups' menus the descriptions loaded
     shutdown_tile_manager();
